Reading a text member of a property list fails with a ValueError when the value holds a numeric character reference such as `&#233;` or `&#xE9;`. Such references are ordinary XML, and another tool that rewrites the document may use them. Read them, decimal and hexadecimal, as the UTF-8 text of the character they name. References that are malformed or name a character XML 1.0 forbids should still be refused as today.

`unescapeXml` knows five named entities. When none of them matches at an ampersand, `matched` stays false and the function throws ValueError with "invalid entity in property list". The comment above it says outright that a numeric reference ends that way. That is enough for text this program writes, because by the same comment the writer uses only three of the five names. The macOS integration, however, reads `execPath` and `appBundle` back from a document on disk, and another XML tool may have saved that document again with its non-ASCII characters as references. The value is then still correct XML, yet the read fails.

The five names are a fixed list, whereas numeric references cover the whole Unicode range, so more table entries cannot solve this. I prefer a small helper that gets the text from the ampersand onwards, appends the decoded character and returns the length it consumed, with 0 meaning that there is no usable reference. `unescapeXml` calls it only after the named entities have failed, so those keep their present results. The existing throw moves behind the helper's 0 and keeps its message. The writer needs no change, since UTF-8 text can stand in the document unescaped.

For parsing, `std::from_chars` into an unsigned 32-bit value fits well: it takes the base as an argument, reports overflow, and accepts neither a sign nor leading blanks. The character right after the digits must be the semicolon. XML allows only a lowercase `x` as the hexadecimal marker, while the digits may be in either case. The value must also be a character that XML 1.0 permits. This excludes zero, most control characters, the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF, so the helper cannot put a NUL or an encoded surrogate into a path.

Take the value `Caf&#233;`. Today the loop copies `Caf`, finds no named entity at the ampersand and throws. With the helper, 233 lies between 0x80 and 0x800, so the bytes C3 A9 follow `Caf`; the returned length is 6, and the index advances by 5 before the loop's own increment. `Caf&#xE9;` gives the same bytes. By contrast, `&#0;` and `&#233` without its semicolon throw today and still throw afterwards, because the helper returns 0 for both.

Tests should pin down one character for each UTF-8 length, for instance `&#65;`, `&#233;`, `&#x20AC;` and `&#128640;`, with ordinary text after the reference so that a wrong index shows up. The refusals deserve cases too: `&#;`, `&#x;`, `&#-5;`, `&#xD800;` and a number too large for 32 bits. A value that literally contains `&#65;` should also survive writing and reading unchanged, because its ampersand is written as `&amp;` and the decoded result is not scanned again. Any existing test that expects a valid numeric reference to be rejected would have to be checked, though the wanted behaviour contradicts it directly.

@@ -8,6 +8,7 @@
  */
 #include "addons/ShellIntegration/PropertyList.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "bases/Kernel/Errors.h"
@@ -32,8 +33,39 @@
     return out;
 }
 
-// Knows two entities more than escapeXml writes. An ampersand that starts none of the five, as in
-// a numeric reference, throws ValueError.
+// Decodes a numeric reference ("&#233;" or "&#xE9;") at the start of `text`, appends the character
+// as UTF-8 and returns the length of the reference. Returns 0 and appends nothing when there is no
+// complete reference or XML 1.0 forbids the character.
+std::size_t appendCharacterReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const digits = text.data() + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return 0;
+
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+        out += static_cast<char>(0xE0 | (code >> 12));
+    else
+        out += static_cast<char>(0xF0 | (code >> 18));
+    // The continuation bytes carry six bits each.
+    if (code >= 0x10000) out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80) out += static_cast<char>(0x80 | (code & 0x3F));
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// Knows two entities more than escapeXml writes, and numeric references. An ampersand that starts
+// neither one of the five nor a valid numeric reference throws ValueError.
 std::string unescapeXml(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,7 +86,11 @@
                 break;
             }
         }
-        if (!matched) throw ValueError("invalid entity in property list");
+        if (!matched) {
+            const std::size_t length = appendCharacterReference(text.substr(i), out);
+            if (length == 0) throw ValueError("invalid entity in property list");
+            i += length - 1;
+        }
     }
     return out;
 }
